The GameMouse tests say too little about what happens from one frame to the next. They do not follow left, right and middle clicks that overlap in time, a double click whose events one frame reads together, or a release followed by a reset. They count events waiting behind an inactive window or after the buttons are cleared, but do not check that a later frame reads them. The per-frame Escape flag is missing from the clear, flush and reset checks. Please cover these cases, so that a lost, late or repeated input shows up as a test failure.

GameMouse is a small state machine driven by buffered events, and its mistakes tend to appear one frame after the call that caused them. The checks I want to strengthen mostly stop at that call. After ClearButtons or Flush, the loop compares PendingMouseEvents and PendingKeyEvents with the expected counts and then calls platform::FlushInput, so the surviving events are thrown away before any Poll can read them.

The inactive window has the same gap. The last check before the Escape and Space test is that PendingMouseEvents returns 1, which shows that an event is still waiting. It does not show that the event reaches the flags once WindowActive is true again. A Poll that left the buffer alone while inactive, but mishandled the backlog on return, would satisfy that count.

The third gap is escapePressed. Busy sets escapeHeld together with the two double-click flags, but leaves escapePressed at whatever it was. The reset check lists escapeHeld and not escapePressed, and among the fields that should be kept the clear and flush loop checks only escapeHeld and the wheel. The class documents Reset as clearing every flag, and ClearButtons and Flush as keeping Escape, so both sides of that contract can be pinned down for the per-frame flag as well.

Setting the flag in Busy comes first, because a zero after Reset proves nothing if the flag was already zero. With escapePressed set to 1 there, the reset check requires a real write. The same value lets the other loop check the opposite result, namely that ClearButtons and Flush leave it at 1.

In the clear and flush loop I replace the FlushInput call with a real Poll. That Poll still empties the buffers before the next pass, so it does the same housekeeping, and its results can now be checked. I considered a separate test for the following frame, but it would have to repeat the Busy call, the fed events and the branch on flush, while this loop already has all three in place.

The values for the two passes are easy to follow. Each pass feeds a left press at time 10 and a press of Z. After ClearButtons, the pending counts are 1 and 1, and the next Poll should give leftHeld 1, leftPressed 1 and one recorded key. After Flush, the counts are 0 and 0, and the same Poll should give 0, 0 and no key. At present both passes end in FlushInput, so neither set of values is ever looked at.

The recorder keeps its keys between passes, so I clear mouse.keys just before that Poll. Otherwise the entry from the ClearButtons pass would still be there in the Flush pass, and the size would be 1 where 0 is expected. After the Poll, escapeHeld should still be 1 and the wheel 120, since no Escape or wheel event was fed, while escapePressed should drop to 0 because it belongs to a single frame.

For the inactive window I prefer a test of its own. It starts with an Escape press read while the window is active, so that escapePressed is known to be 1 before the window goes inactive. Then it feeds a left release at 1000, a left press at 1100, one wheel notch and a press of Z, and polls twice while inactive. Polling twice matters, because a single inactive frame would not expose a reader that holds back only the first time.

During those two frames escapePressed should be 0, escapeHeld 1, and the left button, wheel and key list untouched, with three mouse events and one key event still pending. Once WindowActive is true, one Poll should give leftHeld, leftPressed and leftDoubleClick all 1, a wheel of 120, and the single entry "z down". The double click follows from the event times: 1100 minus 1000 is 100 ms, below the documented limit of 150 ms, however many frames passed in between. A final Poll then confirms that the backlog is not delivered twice.

I keep the release and the press together in that backlog on purpose. Reading the release before the window goes inactive would also test whether a release time survives inactive frames, and the class description does not settle that question directly. I also leave cursor motion out of the scenario, because the platform tracks the cursor as events are fed, and I do not want the test to depend on where GameMouse takes its position from during an inactive frame.

Double clicks get three short tests. The first feeds a left click at 1000 and 1040 and a second press at 1100, and reads all of it in one Poll. The gap is 60 ms, so leftDoubleClick should be 1, with leftPressed and leftHeld also 1. An empty frame then drops the two per-frame flags and keeps the held one. I end on a press rather than a release, because whether a later release in the same frame touches the double-click flag is not something the documentation spells out.

The second test interleaves the buttons without a reset between them. A left release at 1000 is followed by a right press at 1050, which must stay single although it is only 50 ms later. A full middle pair comes next, with its second press 10 ms after its release, and must set neither double-click flag. The left press at 1100 should then still pair with the release at 1000, and a right release at 1120 should pair with a right press at 1200. If two buttons shared one release time, the right press at 1050 would wrongly count as a double click. The test also reads leftReleaseTime, documented as the time of the last release and 0 after a press, so it should be 1000 and later 0.

The third test covers a reset between a release and the next press. The left button is released at 1040, Reset runs, and a press at 1100 must count as a plain press. Without the reset the gap would be 60 ms and the press would be a double click. This checks the effect of Reset on real events, whereas the reset check around the flag list writes leftHeld and the other fields through Busy and reads them back.

Several of these scenarios need a whole click, so a small FeedClick helper beside FeedKey queues the press and the release with their times. It does not call Poll, because whether the two events share a frame is what some of the tests are about. Nothing in GameMouse itself has to change. The expected values come from its documented contract and from the event times, so a failure would point to a lost event, a late one, or a flag that outlives its frame.

@@ -44,6 +44,12 @@
   event.kind = MouseEvent::Kind::Wheel;
   event.wheel = data;
   return event;
+}
+
+// A whole click. It does not poll, so the caller decides which events share a frame.
+void FeedClick(MouseButton button, std::uint32_t downTime, std::uint32_t upTime) {
+  platform::FeedMouseEvent(Button(button, true, downTime));
+  platform::FeedMouseEvent(Button(button, false, upTime));
 }
 
 void FeedKey(Key key, bool down) {
@@ -124,6 +130,63 @@
   }
 }
 
+TEST_F(GameMouseTest, DoubleClickReadInOneFrameLastsForThatFrame) {
+  // A long frame reads the first click and the second press together.
+  FeedClick(MouseButton::Left, 1000, 1040);
+  platform::FeedMouseEvent(Button(MouseButton::Left, true, 1100));
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftDoubleClick, 1);
+  EXPECT_EQ(mouse.leftPressed, 1);
+  EXPECT_EQ(mouse.leftHeld, 1);
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftDoubleClick, 0);
+  EXPECT_EQ(mouse.leftPressed, 0);
+  EXPECT_EQ(mouse.leftHeld, 1);
+}
+
+TEST_F(GameMouseTest, InterleavedClicksPairOnlyWithTheirOwnButton) {
+  FeedClick(MouseButton::Left, 960, 1000);
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftReleaseTime, 1000u);
+
+  // 50 ms after the left release, but the first press of the right button.
+  platform::FeedMouseEvent(Button(MouseButton::Right, true, 1050));
+  mouse.Poll();
+  EXPECT_EQ(mouse.rightPressed, 1);
+  EXPECT_EQ(mouse.rightDoubleClick, 0);
+
+  // The middle button has no double click, and its pair must not show up as another button's.
+  FeedClick(MouseButton::Middle, 1060, 1070);
+  platform::FeedMouseEvent(Button(MouseButton::Middle, true, 1080));
+  mouse.Poll();
+  EXPECT_EQ(mouse.middlePressed, 1);
+  EXPECT_EQ(mouse.leftDoubleClick, 0);
+  EXPECT_EQ(mouse.rightDoubleClick, 0);
+
+  // The left release at 1000 is still waiting for its pair.
+  platform::FeedMouseEvent(Button(MouseButton::Left, true, 1100));
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftDoubleClick, 1);
+  EXPECT_EQ(mouse.rightDoubleClick, 0);
+  EXPECT_EQ(mouse.leftReleaseTime, 0u);
+
+  platform::FeedMouseEvent(Button(MouseButton::Right, false, 1120));
+  platform::FeedMouseEvent(Button(MouseButton::Right, true, 1200));
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftDoubleClick, 0);
+  EXPECT_EQ(mouse.rightDoubleClick, 1);
+}
+
+TEST_F(GameMouseTest, ResetBetweenReleaseAndPressPreventsADoubleClick) {
+  FeedClick(MouseButton::Left, 1000, 1040);
+  mouse.Poll();
+  mouse.Reset();
+  platform::FeedMouseEvent(Button(MouseButton::Left, true, 1100));
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftPressed, 1);
+  EXPECT_EQ(mouse.leftDoubleClick, 0);
+}
+
 TEST_F(GameMouseTest, ButtonsAreHeldUntilReleasedAndPressedForOneFrame) {
   struct Case {
     MouseButton button;
@@ -214,6 +277,41 @@
   EXPECT_EQ(platform::PendingMouseEvents(), 1u);
 }
 
+TEST_F(GameMouseTest, EventsWaitingBehindAnInactiveWindowAreReadOnceItIsActive) {
+  FeedKey(Key::Escape, true);
+  mouse.Poll();
+  ASSERT_EQ(mouse.escapePressed, 1);
+
+  WindowActive = false;
+  platform::FeedMouseEvent(Button(MouseButton::Left, false, 1000));
+  platform::FeedMouseEvent(Button(MouseButton::Left, true, 1100));
+  platform::FeedMouseEvent(Wheel(platform::WheelNotch));
+  FeedKey(Key::Z, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    mouse.Poll();
+    EXPECT_EQ(mouse.escapePressed, 0);
+    EXPECT_EQ(mouse.escapeHeld, 1);
+    EXPECT_EQ(mouse.leftHeld, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_TRUE(mouse.keys.empty());
+    EXPECT_EQ(platform::PendingMouseEvents(), 3u);
+    EXPECT_EQ(platform::PendingKeyEvents(), 1u);
+  }
+
+  WindowActive = true;
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftHeld, 1);
+  EXPECT_EQ(mouse.leftPressed, 1);
+  // The events' own times decide, not the frame that reads them.
+  EXPECT_EQ(mouse.leftDoubleClick, 1);
+  EXPECT_EQ(mouse.wheel, 120);
+  EXPECT_EQ(mouse.keys, (std::vector<std::string>{"z down"}));
+
+  mouse.Poll();
+  EXPECT_EQ(mouse.leftPressed, 0);
+  EXPECT_EQ(mouse.keys.size(), 1u);
+}
+
 TEST_F(GameMouseTest, EscapeAndSpaceAreKeptHereAndEveryOtherKeyGoesToOnKey) {
   FeedKey(Key::Z, true);
   FeedKey(Key::Escape, true);
@@ -261,7 +359,7 @@
   // Writes the fields directly, so the input buffers stay as they were.
   mouse.leftHeld = mouse.leftPressed = mouse.rightHeld = mouse.rightPressed = 1;
   mouse.middleHeld = mouse.middlePressed = mouse.spaceHeld = mouse.spacePressed = 1;
-  mouse.leftDoubleClick = mouse.rightDoubleClick = mouse.escapeHeld = 1;
+  mouse.leftDoubleClick = mouse.rightDoubleClick = mouse.escapeHeld = mouse.escapePressed = 1;
   mouse.wheel = 120;
 }
 
@@ -284,12 +382,21 @@
     // Neither call touches Escape or the wheel, so a caller that needs those cleared must use
     // Reset.
     EXPECT_EQ(mouse.escapeHeld, 1);
+    EXPECT_EQ(mouse.escapePressed, 1);
     EXPECT_EQ(mouse.wheel, 120);
     // Only the flush discards what the devices have buffered.
     EXPECT_EQ(platform::PendingMouseEvents(), flush ? 0u : 1u);
     EXPECT_EQ(platform::PendingKeyEvents(), flush ? 0u : 1u);
-    // The ClearButtons pass leaves its events waiting; they must not reach the next pass.
-    platform::FlushInput();
+    // So the next frame reads both events after ClearButtons and none after Flush. This Poll also
+    // empties the buffers for the next pass.
+    mouse.keys.clear();
+    mouse.Poll();
+    EXPECT_EQ(mouse.leftHeld, flush ? 0 : 1);
+    EXPECT_EQ(mouse.leftPressed, flush ? 0 : 1);
+    EXPECT_EQ(mouse.keys.size(), flush ? 0u : 1u);
+    EXPECT_EQ(mouse.escapeHeld, 1);
+    EXPECT_EQ(mouse.escapePressed, 0);
+    EXPECT_EQ(mouse.wheel, 120);
   }
 }
 
@@ -303,7 +410,8 @@
   const std::uint8_t flags[] = {mouse.leftHeld,        mouse.leftPressed,     mouse.rightHeld,
                                 mouse.rightPressed,    mouse.middleHeld,      mouse.middlePressed,
                                 mouse.spaceHeld,       mouse.spacePressed,    mouse.escapeHeld,
-                                mouse.leftDoubleClick, mouse.rightDoubleClick};
+                                mouse.escapePressed,   mouse.leftDoubleClick,
+                                mouse.rightDoubleClick};
   for (std::uint8_t flag : flags) EXPECT_EQ(flag, 0);
   // A release time of zero keeps the next press from counting as a double click.
   EXPECT_EQ(mouse.leftReleaseTime, 0u);
